When kovdump gets several captures and cannot go on, it names only the first obstacle. The checks made before reading stop at the first refusal, and --pcapng gives up at the first file that is unreadable or no capture. With a folder of captures, the user must rerun once per bad file.

Each of these two stages should look at every capture and name all obstacles before giving up. If several captures were given and one is also the output, the message should say which. When --pcapng has a single obstacle, its messages stay as they are. Exit statuses stay too, and OUT stays untouched.

A run can be stopped by its captures at two points. The first is refusal, which protects files and terminals before anything is read. The second is the reading loop of dump_pcapng, which will not write an output file unless every capture can go into it. Both points stop at the first thing they find, and that is the weakness I want to remove.

In main, the loop calls refusal for one capture at a time and returns as soon as one call gives a nonzero status. Inside refusal, each of the three checks also returns at once. Even a single capture can therefore hide a second obstacle. If "-" is the capture, --pcapng "-" is the output and both streams are terminals, only the standard input message appears, and the output message waits for the next attempt.

In dump_pcapng, a failed load prints "nothing written to" with the output name and returns 1, and so does a file for which why_not_a_capture gives a reason. Take the captures a.cap, missing.cap and notes.txt with output out.pcapng, where a.cap is sound, missing.cap does not exist and notes.txt is no capture. Today the run says "kovdump: cannot open missing.cap: No such file or directory", then "kovdump: nothing written to out.pcapng". The user learns about notes.txt only after dealing with missing.cap and starting again.

With the new code the same command names both files. The first line is the same "cannot open missing.cap" line, the second is "kovdump: notes.txt: " with the reason from why_not_a_capture, and the last is "kovdump: 2 of 3 captures cannot be exported; nothing written to out.pcapng". The status is still 1 and the output is still not touched, because write_pcapng is never reached.

One alternative is to leave the bad captures out and export the rest. I reject it, because the comment on dump_pcapng states that a file that is no capture gives no pcapng and that OUT stays as it was. A partial file would look complete to whoever opens it in an analyser. The all-or-nothing rule is right, and only the reporting is too short.

A smaller alternative is to keep calling load in dump_pcapng and replace the returns with a flag. That repeats "nothing written to" after each bad file, or it needs special handling to print the phrase once. The present wording depends on the kind of obstacle: an unreadable file gets two lines, while a file that is no capture gets one line ending in "; nothing written to". To keep both forms for a single obstacle and still have a sensible ending for several, I have to know the full set before printing.

So I gather the obstacles first and print them afterwards. An Obstacle holds its wording and whether the file was read, and say_nothing_written chooses the form from those. If there is one obstacle and its file was read, the one-line form comes out as it does now. If there is one and its file was not read, the two lines come out as they do now. With more than one, each gets its own line, and the last line gives the count.

Gathering means I need the reason for a failed read as a value, whereas load prints it itself. I split load into read_capture, which only reads and analyses, and why_unread, which builds the "cannot open" or "cannot read" wording from the FileResult. load keeps its signature, its message and its empty result on failure, so any other mode that calls it behaves as before. The choice between "open" and "read" still rests on open_failed and not_a_file.

For refusal I pass the whole list of captures and keep the order of the checks within each capture. The status returned is that of the first refusal, which is the value main returns today. This matters in a mixed case: if the first capture is also the output file and the second is standard input on a terminal, the status is 1 now and must stay 1, although the second refusal alone would give 2.

Looking at every capture brings a risk of repetition. A terminal as output is the same fact for each of forty captures, and printing it forty times would be worse than stopping early. The refuse lambda therefore remembers what it has said and skips identical text. That also covers the same capture given twice under one name.

The same-file message has a gap of its own. It says that the output "is the capture being read" without saying which capture, although same_file compares device and inode, so a hard link can have a different name. With one capture there is no doubt, and I leave the text alone. With several, I append the capture's name in parentheses. If out.pcapng is a link to b.cap and the captures are a.cap and b.cap, the line becomes "kovdump: cannot write out.pcapng: it is the capture being read (b.cap)". Two different names of the output file then give two distinct lines.

Going on after an obstacle has consequences in dump_pcapng. The later files are read and analysed although nothing will be written, and if "-" comes after a bad file, standard input is now read to judge it, so the run may wait for its writer. The obstacles also appear after all the reading instead of during it. I accept this, since naming them all requires reading them all. To avoid holding captures for nothing, I clear loaded at the first obstacle and keep no sound capture after it.

The two stages stay separate. If refusal objects, nothing is read, so unreadable files are not mentioned in that run. I want it this way, because the refusals exist to be said before any reading. Captures that are damaged but can still be exported are not obstacles either: as today, their messages come only when the run gets past the reading loop.

Tests should pin down the single-obstacle output of --pcapng for both kinds, byte for byte, because scripts may depend on it. Then they should check a missing file together with a file that is no capture, expecting both names, the count, status 1 and an existing output file left as it was. For refusal, I would check two captures of which the second is a hard link to the output, expecting its name in the message. I would also check that a pcapng sent to a terminal is refused only once for several captures.

@@ -3,8 +3,13 @@
 // --pcapng the records as a pcapng file for packet analysers; with --calls
 // the calls as a table (--csv for spreadsheets); with --ladder N the ladder
 // of call N. CAPTURE "-" is standard input, --pcapng "-" standard output.
+// Captures that keep a run from going on are all looked at before it gives
+// up, so that one run names every one of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,37 +37,61 @@
 }
 
 // What would make the run harm a file or a terminal, said before anything is
-// read or written; the exit status, or 0 when the run may go on.
-int refusal(const kovdump::Options& options, const End& capture, const End& out) {
-  // A capture is binary: typed at a terminal it would only wait for input.
-  if (capture.on_terminal()) {
-    std::cerr << "kovdump: standard input is a terminal: redirect a capture to it\n";
-    return 2;
-  }
-  if (options.pcapng && out.on_terminal()) {
-    std::cerr << "kovdump: will not write a pcapng file to a terminal: redirect standard output\n";
-    return 2;
-  }
-  if (kovdump::same_file(capture, out)) {
-    std::cerr << "kovdump: cannot write " << out.shown() << ": it is the capture being read\n";
-    return 1;
-  }
-  return 0;
+// read or written: all of it, each thing once. The exit status of the first
+// refusal, or 0 when the run may go on.
+int refusal(const kovdump::Options& options, const std::vector<End>& captures, const End& out) {
+  std::vector<std::string> said;
+  int status = 0;
+  const auto refuse = [&said, &status](int its_status, const std::string& why) {
+    // A terminal is the same refusal for every capture.
+    if (std::find(said.begin(), said.end(), why) != said.end()) return;
+    std::cerr << "kovdump: " << why << '\n';
+    said.push_back(why);
+    if (status == 0) status = its_status;
+  };
+  for (const End& capture : captures) {
+    // A capture is binary: typed at a terminal it would only wait for input.
+    if (capture.on_terminal()) {
+      refuse(2, "standard input is a terminal: redirect a capture to it");
+    }
+    if (options.pcapng && out.on_terminal()) {
+      refuse(2, "will not write a pcapng file to a terminal: redirect standard output");
+    }
+    if (kovdump::same_file(capture, out)) {
+      // Among several captures the message has to say which one it is.
+      const std::string which = captures.size() > 1 ? " (" + capture.shown() + ")" : "";
+      refuse(1, "cannot write " + out.shown() + ": it is the capture being read" + which);
+    }
+  }
+  return status;
+}
+
+// Reads and analyses a capture, saying nothing: why_unread tells whether its
+// file could be read.
+Loaded read_capture(const End& capture, const kovpc::Filter& filter) {
+  return Loaded{capture,
+                capture.is_standard()
+                    ? kovpc::load_capture_stream(capture.standard_fd, filter)
+                    : kovpc::load_capture(kovpc::real_files(), capture.name.c_str(), filter)};
+}
+
+// Why the file of a capture could not be read, with its name; nothing when
+// it was read.
+std::optional<std::string> why_unread(const Loaded& loaded) {
+  const kovpc::FileResult& file = loaded.report.file;
+  if (file.step == kovpc::FileResult::ok) return std::nullopt;
+  const bool opening =
+      file.step == kovpc::FileResult::open_failed || file.step == kovpc::FileResult::not_a_file;
+  return std::string("cannot ") + (opening ? "open " : "read ") + loaded.end.shown() + ": " +
+         kovpc::failure_reason(file);
 }
 
 // Reads and analyses a capture. A file that cannot be read is said and
 // gives nothing.
 std::optional<Loaded> load(const End& capture, const kovpc::Filter& filter) {
-  Loaded loaded{capture,
-                capture.is_standard()
-                    ? kovpc::load_capture_stream(capture.standard_fd, filter)
-                    : kovpc::load_capture(kovpc::real_files(), capture.name.c_str(), filter)};
-  const kovpc::FileResult& file = loaded.report.file;
-  if (file.step != kovpc::FileResult::ok) {
-    const bool opening =
-        file.step == kovpc::FileResult::open_failed || file.step == kovpc::FileResult::not_a_file;
-    std::cerr << "kovdump: cannot " << (opening ? "open" : "read") << ' ' << capture.shown() << ": "
-              << kovpc::failure_reason(file) << '\n';
+  Loaded loaded = read_capture(capture, filter);
+  if (const auto why = why_unread(loaded)) {
+    std::cerr << "kovdump: " << *why << '\n';
     return std::nullopt;
   }
   return loaded;
@@ -119,23 +148,58 @@
   return status;
 }
 
-// The records of every capture in one pcapng file. A file that is no
-// capture at all gives no pcapng: OUT stays as it was.
+// A capture that keeps the pcapng file from being written.
+struct Obstacle {
+  std::string why;  // in words, with the capture's name
+  bool read;        // its file was read, but is no capture
+};
+
+// What keeps a capture out of a pcapng file; nothing when it can go in.
+std::optional<Obstacle> obstacle_of(const Loaded& loaded) {
+  if (const auto why = why_unread(loaded)) return Obstacle{*why, false};
+  if (const auto why = kovpc::why_not_a_capture(loaded.report.image)) {
+    return Obstacle{loaded.end.shown() + ": " + *why, true};
+  }
+  return std::nullopt;
+}
+
+// Says every obstacle among the `given` captures, and that OUT was not
+// written.
+void say_nothing_written(const std::vector<Obstacle>& obstacles, std::size_t given,
+                         const End& out) {
+  const std::string outcome = "nothing written to " + out.shown();
+  if (obstacles.size() == 1 && obstacles.front().read) {
+    std::cerr << "kovdump: " << obstacles.front().why << "; " << outcome << '\n';
+    return;
+  }
+  for (const Obstacle& obstacle : obstacles) std::cerr << "kovdump: " << obstacle.why << '\n';
+  std::cerr << "kovdump: ";
+  if (obstacles.size() > 1) {
+    std::cerr << obstacles.size() << " of " << given << " captures cannot be exported; ";
+  }
+  std::cerr << outcome << '\n';
+}
+
+// The records of every capture in one pcapng file. A file that cannot be
+// read or is no capture at all gives no pcapng: OUT stays as it was, and
+// every such file is said.
 int dump_pcapng(const kovdump::Options& options, const std::vector<End>& captures, const End& out) {
   const kovpc::Filter filter{options.prtcl, options.ch};
   std::vector<Loaded> loaded;
-  for (const End& capture : captures) {
-    auto one = load(capture, filter);
-    if (!one) {
-      std::cerr << "kovdump: nothing written to " << out.shown() << '\n';
-      return 1;
-    }
-    if (const auto why = kovpc::why_not_a_capture(one->report.image)) {
-      std::cerr << "kovdump: " << capture.shown() << ": " << *why << "; nothing written to "
-                << out.shown() << '\n';
-      return 1;
-    }
-    loaded.push_back(std::move(*one));
+  std::vector<Obstacle> obstacles;
+  for (const End& capture : captures) {
+    Loaded one = read_capture(capture, filter);
+    if (const auto obstacle = obstacle_of(one)) {
+      obstacles.push_back(*obstacle);
+      // Nothing will be written: the rest is read only to be judged.
+      loaded.clear();
+    } else if (obstacles.empty()) {
+      loaded.push_back(std::move(one));
+    }
+  }
+  if (!obstacles.empty()) {
+    say_nothing_written(obstacles, captures.size(), out);
+    return 1;
   }
   int status = 0;
   for (const Loaded& one : loaded) {
@@ -225,9 +289,7 @@
   for (const std::string& name : options.captures) captures.push_back(kovdump::capture_end(name));
   const End out =
       kovdump::output_end(options.pcapng.value_or(std::string(kovdump::kStandardStream)));
-  for (const End& capture : captures) {
-    if (const int status = refusal(options, capture, out)) return status;
-  }
+  if (const int status = refusal(options, captures, out)) return status;
   if (options.pcapng) return dump_pcapng(options, captures, out);
   if (options.calls || options.ladder || options.problems) return dump_calls(options, captures);
   return dump_text(options, captures);
